The scene dump gives each UI object its rectangle in window pixels, but not how much of that rectangle is actually on the screen. A panel parked one page to the side looks like any other entry, and a tool that wants a point to tap or a region to compare has to clip the rectangle against the screen size itself. Please add an `onScreenRect` value to every object entry. It should hold the part of the rectangle inside the screen, in the same form as `rect`, or null when there is no such part or no rectangle. Existing values must stay as they are.

`DumpObject` takes the world rectangle of an object, multiplies it by the scale, flips y and stores the result as `rect`. Nothing there compares the result with the screen. In fact `DumpObject` could not do so today, because it receives `scale` and `screenHeight` but no width. `ToJson` has `screenWidth`, yet it only uses it in the `screen` object of its result.

So a reader of the dump can work out what is on the screen, but only by repeating the clipping for each entry. The activity flags do not help, because an object can be active in the hierarchy and still lie entirely beside the screen. The dump already has both numbers it needs, so it is the right place to answer the question once, in the same pixel space as `rect`.

I want the clipped rectangle rather than a simple yes or no. A flag would separate a parked page from a visible one, but it would not give a safe tap point for an object that hangs over an edge: the centre of its full rectangle may lie outside the window. The clipped rectangle answers both questions, since null means that no part is on the screen. Clipping `rect` itself would be shorter, but it would change values that readers get today and hide the true layout, so `rect` keeps its meaning and `onScreenRect` stands next to it.

Take a screen of 1080 by 1920 pixels, a scale of 1, and an object at x 1000, y 100 with width 200 and height 50. The present lines give a `rect` with x 1000, y 1770, width 200 and height 50, and nothing in the entry says that its right edge is at 1200, which is 120 pixels past the screen. With the new lines `rect` is the same, and `onScreenRect` has x 1000, y 1770, width 80 and height 50.

Now move the same object to x 1080, as a page waiting to the right would be. Its `rect` starts exactly at the screen edge. Clipping gives a left edge of 1080 and a right edge of 1080, so the remaining width is 0 and `onScreenRect` is null. An object that merely touches an edge therefore counts as off the screen, which is what a tool looking for something to tap needs.

That second case is fragile in floating point. Positions are canvas units multiplied by a scale that is often not a round number, and neighbouring floats between 1024 and 2048 are about 0.0001 apart. A page that should start exactly at the edge can end up a tiny fraction of a pixel inside it, and a plain test for a positive size would then report a sliver. I therefore treat a part thinner than 0.01 pixels in either direction as off the screen. That limit is well above the rounding error at ordinary window sizes and far below anything a person could see. It also covers rectangles with zero width or height.

The conversion to pixels has to happen once and feed both values, otherwise they could drift apart. I move it into a helper that keeps the same expressions and the same y flip, together with the comment that explains the flip, and a second helper writes a rectangle as JSON so that both values have the same four keys. Clipping happens after the flip, so the limits are simply 0 and the width horizontally, and 0 and the height vertically.

`DumpObject` now needs the width as well, and it already passes a long list of arguments through its recursion. Instead of adding another one, I group scale, width and height in a small struct that `ToJson` fills once and every recursive call passes on. All of this stays local to the file. `ToJson` keeps its signature, and ScenePeek, which turns the result straight into text, still compiles and simply sends one more value per object.

An object without a `RectTransform` has a null `rect` today and gets a null `onScreenRect` too, so a reader can rely on the key being present. The two reasons for null remain distinguishable, because an object that is off the screen still has a `rect`. The value is purely geometric: it ignores activity, transparency and whatever might cover or clip the object. The activity flags are already in the entry for readers who want to combine them.

A test should pin down an object wholly inside the screen, one cut by each edge, one exactly beside the screen, and a plain object without a rectangle. For the object inside, the two rectangles should be compared with a small tolerance, because the clipped size comes from subtracting edges and can differ from the original in the last digits. The top and bottom cases matter most, since a mistake in the y flip would show there first. The test should also confirm that `rect` keeps its full size when the object is cut.

@@ -7,6 +7,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,9 +23,43 @@
 namespace Engine {
 namespace {
 
+// The screen that all rectangles of one dump are measured against.
+struct DumpScreen {
+    float Scale;   // pixels per canvas unit
+    float Width;   // pixels
+    float Height;  // pixels
+};
+
+// A part thinner than this counts as off the screen. An object placed exactly beside the screen
+// can reach a tiny fraction of a pixel into it through float rounding.
+constexpr float MinOnScreenPixels = 0.01f;
+
+// From canvas units to window pixels; x and y of the result are the top-left corner.
+Rect ToPixels(const Rect& world, const DumpScreen& screen) {
+    // Flips y, because canvas units count upward from the bottom and the output counts down
+    // from the top. With a screen height of 1080, scale 2, y 100 and height 50, the top edge
+    // lies at 1080 - 150 * 2 = 780.
+    return {world.x * screen.Scale, screen.Height - (world.y + world.height) * screen.Scale,
+            world.width * screen.Scale, world.height * screen.Scale};
+}
+
+nlohmann::json RectJson(const Rect& pixels) {
+    return {{"x", pixels.x}, {"y", pixels.y}, {"width", pixels.width}, {"height", pixels.height}};
+}
+
+// The part of a pixel rectangle that lies inside the screen, or null when there is none.
+nlohmann::json OnScreenJson(const Rect& pixels, const DumpScreen& screen) {
+    const float left = std::max(pixels.x, 0.0f);
+    const float top = std::max(pixels.y, 0.0f);
+    const float width = std::min(pixels.x + pixels.width, screen.Width) - left;
+    const float height = std::min(pixels.y + pixels.height, screen.Height) - top;
+    if (width < MinOnScreenPixels || height < MinOnScreenPixels) return nullptr;
+    return RectJson(Rect(left, top, width, height));
+}
+
 // Appends the object to out and then recurses into its children, inactive ones included.
-void DumpObject(const GameObject& object, const std::string& parentPath, const std::string& scene, float scale,
-                int screenHeight, nlohmann::json& out) {
+void DumpObject(const GameObject& object, const std::string& parentPath, const std::string& scene,
+                const DumpScreen& screen, nlohmann::json& out) {
     nlohmann::json entry;
     // Names are joined with slashes, as in "Canvas/Panel/Button". Siblings with the same name get
     // the same path.
@@ -34,16 +69,12 @@
     entry["activeSelf"] = object.ActiveSelf();
     entry["activeInHierarchy"] = object.ActiveInHierarchy();
     if (const RectTransform* rect = object.GetRectTransform()) {
-        Rect world = rect->WorldRect();
-        // Flips y, because canvas units count upward from the bottom and the output counts down
-        // from the top. With a screen height of 1080, scale 2, y 100 and height 50, the top edge
-        // lies at 1080 - 150 * 2 = 780.
-        entry["rect"] = {{"x", world.x * scale},
-                         {"y", static_cast<float>(screenHeight) - (world.y + world.height) * scale},
-                         {"width", world.width * scale},
-                         {"height", world.height * scale}};
+        const Rect pixels = ToPixels(rect->WorldRect(), screen);
+        entry["rect"] = RectJson(pixels);
+        entry["onScreenRect"] = OnScreenJson(pixels, screen);
     } else {
         entry["rect"] = nullptr;
+        entry["onScreenRect"] = nullptr;
     }
     nlohmann::json components = nlohmann::json::array();
     nlohmann::json texts = nlohmann::json::array();
@@ -58,7 +89,7 @@
     // The parent goes in before its children, which gives hierarchy order.
     out.push_back(std::move(entry));
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        DumpObject(*object.GetChild(i), path, scene, scale, screenHeight, out);
+        DumpObject(*object.GetChild(i), path, scene, screen, out);
 }
 
 }  // namespace
@@ -73,10 +104,11 @@
 
 nlohmann::json SceneDump::ToJson(int screenWidth, int screenHeight) {
     nlohmann::json objects = nlohmann::json::array();
-    const float scale = CanvasScaler::ScaleFactor();
+    const DumpScreen screen{CanvasScaler::ScaleFactor(), static_cast<float>(screenWidth),
+                            static_cast<float>(screenHeight)};
     for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::DontDestroyOnLoadScene()})
         for (std::size_t i = 0; i < scene->RootCount(); ++i)
-            DumpObject(*scene->GetRoot(i), "", scene->Name(), scale, screenHeight, objects);
+            DumpObject(*scene->GetRoot(i), "", scene->Name(), screen, objects);
     return {{"screen", {{"width", screenWidth}, {"height", screenHeight}}},
             {"scene", SceneManager::GetActiveScene().Name()},
             {"objects", objects}};
